The remote dictation tests are hard to trust once something breaks. In the table test, the first argument list that is wrongly accepted or refused ends the whole test, so later lists go unchecked. Its trace also makes a missing value after `--dictate` look the same as an empty one. In the running-copy test, events are read only after all three launches, so one lost event makes the following ones look wrong too. Every argument list should be checked in one run, failures should name the exact arguments, and each launch's event should be checked as soon as `on_second_launch` returns. Launches that queue up unread must still be checked for order.

The table test loops over `cases` and calls `remote_dictation_of` for each argument list. When the outcome is of the wrong kind, it stops on `ASSERT_FALSE(got)` or `ASSERT_TRUE(got)`. A fatal GoogleTest assertion returns from the test body, and here the body is the whole loop. One wrong entry therefore hides the result of each entry after it. In a table whose entries are independent, that defeats the purpose of listing them together.

The fatal form is there for a reason, though. `Result` asserts when `error_text()` is called on a success or when a failure is dereferenced, so the code must not reach `got.error_text()` or `*got` after the wrong outcome. Simply swapping `ASSERT_` for `EXPECT_` would turn a readable test failure into an abort in a debug build. I need the non-fatal checks together with an explicit guard: the error text is compared only if `got` really failed, and the action is compared only if it succeeded.

The trace has a smaller problem of its own. It joins the arguments with a trailing space after each. The list `{"quorbel", "--dictate"}` gives `quorbel --dictate ` and the list `{"quorbel", "--dictate", ""}` gives the same text with one more space at the end. Nobody spots that in a terminal, yet these are two different inputs: a missing value and an empty one. With each argument in double quotes, the first reads `"quorbel" "--dictate"` and the second reads `"quorbel" "--dictate" ""`. I put this in a small helper, `trace_of`, because the running-copy test should use the same form.

Take the list with the missing value and suppose that `remote_dictation_of` wrongly returned a success for it. Under the present lines `ASSERT_FALSE(got)` fails and the test is over. Under the new lines `EXPECT_FALSE(got)` records the failure, the guard skips the text comparison, `continue` moves on, and the next list is checked. In the opposite direction, a list that should be accepted but is refused still prints the refusal's text, because the message streamed into `EXPECT_TRUE` is evaluated only when the check fails, and that is exactly when an error exists.

The running-copy test has the same weakness in another shape. It makes the launches for press, release and toggle in one loop and only then reads the channel. Its comment says that each event must be queued by the time `on_second_launch` returns, but the checks do not establish that for the first two launches. An event from the press launch that arrived late, during the release launch, would still be accepted as long as the order came out right.

A lost event shows the diagnostic problem. Suppose the press launch sent nothing. At present the first `try_recv` gives `CtrlWinRelease` where `CtrlWinPress` is expected, the second gives `SpacePressWhileCtrlWinHeld` where `CtrlWinRelease` is expected, and the third gives `nullopt`. All three checks fail, though only one action is broken. If the channel is read right after each launch, the press round fails with `nullopt` against `CtrlWinPress`, while the release and toggle rounds pass, and the quoted trace names the launch at fault.

So I put the three launches and their expected events side by side in a table and go through it one launch at a time. After each launch one `try_recv` must give the expected event and a second one must give `nullopt`. The second read matters: it pins one event per launch, and it also takes a single surplus event out of the channel, so that such an event is reported against the launch that sent it and does not disturb the next round.

I do not want to lose what the present lines cover, namely several launches whose events wait unread and come out in launch order. Reading after each launch never has more than the current launch's events waiting, so it does not exercise that. I therefore keep a second pass that makes all three launches first and then reads them back in order, followed by the existing check that nothing is left. In the lost-press example this pass still reports the shifted events, but the first pass has already pointed at the real cause.

Splitting the running-copy test into three separate tests would also isolate the actions, but each would need its own fake platform, pool, handle and registered channel for a single launch. A table over the one shared setup is cheaper and matches how the argument lists are already tested. I leave the assertion on `handle.manage` fatal, because without the registered orchestrator handle none of the following reads means anything.

No expectation about the program changes here: the same error text, the same actions and the same three events are required, and the new reads follow from a launch being handled on the calling thread. I expect the synchronous send to hold, since the last event of the present test already relies on it. The comment at the top of the file should also say how the two tests now treat a mismatch and when the channel is read.

@@ -2,8 +2,9 @@
  * Checks both ends of a dictation asked for on the command line. remote_dictation_of turns the
  * arguments into an optional HotkeyPress or an error, and on_second_launch, in the copy already
  * running, turns such arguments into a DictationEvent on the orchestrator's channel. The first
- * test walks a table of argument lists; the second reads the channel back itself, with no
- * orchestrator running.
+ * test walks a table of argument lists, and a mismatch in one does not keep the later ones from
+ * being checked. The second reads the channel back itself, with no orchestrator running: first
+ * after each launch, then after several.
  */
 #include "app/remote_dictation.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using hotkey::HotkeyPress;
+
+// The arguments as a failure's trace shows them: each in quotes, so that an empty one is seen.
+std::string trace_of(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "\"" : " \"") + a + "\"";
+  return line;
+}
 
 TEST(RemoteDictation, ReadsTheActionAfterTheFlagAndRefusesAnyOther) {
   const std::string bad = "--dictate takes one of toggle, press, release";
@@ -48,16 +56,19 @@
       {{"--dictate", "toggle"}, std::nullopt, ""},          // the program's own name is not a flag
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.argv) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(trace_of(c.argv));
     auto got = remote_dictation_of(c.argv);
+    // Not ASSERT_*, which would leave the rest of the table unchecked. A Result may only be asked
+    // for the side it holds, hence the conditions.
     if (!c.error.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error_text(), c.error);
+      EXPECT_FALSE(got);
+      if (!got) {
+        EXPECT_EQ(got.error_text(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(got) << got.error_text();
+    EXPECT_TRUE(got) << got.error_text();
+    if (!got) continue;
     // *got is itself an optional, so a plain launch compares equal to nullopt.
     EXPECT_EQ(*got, c.action);
   }
@@ -65,6 +76,17 @@
 
 // The running copy sends what the hotkey forwarder would send for the same hotkeys.
 TEST(RemoteDictation, TheRunningCopySendsTheHotkeysEventsToTheOrchestrator) {
+  using orchestrator::DictationEvent;
+  struct Case {
+    platform::Launch launch;
+    DictationEvent event;
+  };
+  const Case cases[] = {
+      {{{"quorbel", "--dictate", "press"}, "/"}, DictationEvent::CtrlWinPress},
+      {{{"quorbel", "--dictate", "release"}, "/"}, DictationEvent::CtrlWinRelease},
+      {{{"quorbel", "--dictate", "toggle"}, "/"}, DictationEvent::SpacePressWhileCtrlWinHeld},
+  };
+
   platform::FakePlatform fake;
   TaskPool pool;
   AppHandle handle(fake.platform(), pool, program_package_info());
@@ -74,15 +96,21 @@
   ASSERT_TRUE(handle.manage(std::make_shared<orchestrator::OrchestratorHandle>(
       orchestrator::OrchestratorHandle{channel, std::make_shared<hotkey::HotkeyIds>(1, 2)})));
 
-  for (const char* action : {"press", "release", "toggle"}) {
-    on_second_launch(handle, platform::Launch{{"quorbel", "--dictate", action}, "/"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace_of(c.launch.argv));
+    on_second_launch(handle, c.launch);
+    // try_recv does not wait, so the event must be queued by the time on_second_launch returns;
+    // the second read checks that the launch gave no other.
+    EXPECT_EQ(channel->try_recv(), c.event);
+    EXPECT_EQ(channel->try_recv(), std::nullopt);
   }
-  using orchestrator::DictationEvent;
-  // try_recv does not wait, so each event must be queued by the time on_second_launch returns, in
-  // the order of the launches.
-  EXPECT_EQ(channel->try_recv(), DictationEvent::CtrlWinPress);
-  EXPECT_EQ(channel->try_recv(), DictationEvent::CtrlWinRelease);
-  EXPECT_EQ(channel->try_recv(), DictationEvent::SpacePressWhileCtrlWinHeld);
+
+  // Events that nobody reads in between wait in the order of the launches.
+  for (const Case& c : cases) on_second_launch(handle, c.launch);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace_of(c.launch.argv));
+    EXPECT_EQ(channel->try_recv(), c.event);
+  }
   // Three launches gave exactly three events.
   EXPECT_EQ(channel->try_recv(), std::nullopt);
 }
